The Probe test object's member table does not say what its members really take and return. The parameters have no names, each one counts as by reference, and each result counts as a plain Variant. Name is worse: its entry returns Empty, while Invoke handles the property itself. The table should be the one true description of these members, with parameter names, kinds, by-value or by-reference passing and result kinds, and it should answer Name reads and assignments. Reading Name with arguments should then raise 450, and assigning a Missing value to it should raise 449.

The member table in Probe is supposed to be where a member's name, id, parameters and body are written once, and Invoke is supposed to be a thin call into it. Today that holds for most members but not for Name. Invoke tests for `probe::kName` before it consults the table, stores `args[0].ToText()` in `name_` for a property put, and returns `name_` for anything else. The table does have a Name entry, but its thunk returns an empty `Variant()` and is there so that the name resolves to an id.

That entry is misleading. Someone who reads the table sees a Name member that yields Empty, and someone who changes the dispatch in Invoke can turn the placeholder into the real answer by accident. A second special case follows from the first: Invoke rejects every other property put with `kErrNoSuchMember` by hand, because it calls the table without passing `kind` on.

The rest of the table is thin in a different way. Append, Increment, CallBack and Fail use the short form that takes a parameter count, which in `DispatchTable` means that many unnamed, required Variant parameters, each by reference, with a Variant result. The comments above the entries say more than the entries do: Append writes back through text and reads suffix, and CallBack writes back through its argument, not through the object or the name.

This matters because the object exists to show how values, errors and objects cross COM. With each parameter declared by reference, `DispatchTable::Call` hands the caller's span straight to the thunk whenever no optional argument is left out. Its other path, which copies the by-value arguments and moves the by-reference ones back afterwards, is never reached through this server. Nor is a put entry, although the table supports one under the same name and id as the read.

I therefore want to describe each member in full and let Invoke pass `kind` and `args` to the table. I considered leaving Invoke alone and correcting just the Name thunk so that it returns `name_`. That would give two working implementations of the read and still leave the assignment outside the table, so the weakness would stay. The put entry is the form the table already provides for this, and it also makes the hand-written rejection of other puts unnecessary: looking up a put for a member without such an entry raises 438, which is the same error as now.

For the parameters I replace `OptionalParam` with three small helpers. `In` builds a named by-value parameter of a given kind, `InOut` is the same by reference, and `Optional` is a by-value Variant that may be left out. Filling in a `Param` inside each entry would be longer and would hide the one thing a reader looks for, namely which arguments come back to the caller. I also add class-level aliases for `Param` and `ArgKind`, beside the existing `Table` alias, so that the entries stay readable.

The by-reference choices have to match what the thunks write. Append assigns `a[0]`, so text is `InOut` and suffix is `In`. Increment assigns `a[0]`, so number is `InOut`. CallBack passes `a.subspan(2, 1)` to the target, which may write into it, so argument is `InOut` while object and name are `In`. Fail, Echo and IsMissing only read. Getting one of these wrong would silently lose a write-back, so this is the part I check most carefully against the bodies.

Take Append with text "ab" and suffix "cd". Under the present lines both arguments are the caller's own Variants, `a[0]` becomes "abcd" and the result is True. Under the new lines the thunk works on a vector in which text has been moved and suffix copied, it writes "abcd" to the first element, and the table moves that element back to the caller. The caller again sees "abcd" and True, and its suffix is still "cd", but the call has now gone through the mixed path.

CallBack is the more demanding case, because the target may raise after it has written to its argument. The table moves the by-reference elements back in a destructor, so a raise still returns the written value to the caller, as it does today when the callee works directly on the caller's Variant. The object is copied as a reference, so the target is the same object and the number of live Probe instances does not change.

Name does change at its edges. Suppose `name_` is "x" and a caller reads Name with one argument, 5. Today Invoke ignores the argument and returns "x". With a read entry that declares no parameters, one argument against zero parameters raises 450. I consider that right, since it is how Instances already answers a stray argument, and a plain read without arguments still returns "x".

Assignment keeps its count check: zero or two values raise 450, now because the put entry declares exactly one parameter. A Missing value is different. Today it goes into `ToText`, which by its contract should raise 13, a type mismatch. The put entry's parameter is required, so the table raises 449 before the thunk runs. In both versions a failed conversion leaves `name_` as it was, because `ToText` runs before the store.

The result kinds are descriptive. `Invoke` does not convert by them, so declaring Append and IsMissing as `kBoolean`, Instances as `kLong` and Increment and Fail as `kVoid` leaves the returned values untouched. I mark Instances and the Name read as `kPropertyGet`. The table looks up reads and method calls alike and separates only puts, so a script that uses either form of call still reaches them. Name then has two entries with the same id, and since name lookup takes the first match, either entry would give the same answer.

The member ids and names stay as they are, so callers that use the ids directly and callers that go by name both keep working. Echo and IsMissing keep accepting a call without their argument, because `Optional` still sets `optional`, and the table fills the gap with Missing. Other required parameters still raise 449 for Missing and 450 when they are left out, since `In` and `InOut` leave `optional` at its default of false.

A test should pin down that Name reads back what was assigned, that reading it with an argument gives 450 and assigning Missing gives 449, and that a put to Echo still gives 438. It should also check that Append returns the joined text through its first argument and leaves the second alone, and that a CallBack whose target writes to its argument and then raises delivers both the written value and the error. Those cases cover the put entry, the argument checks and the mixed by-value path.

@@ -28,16 +28,7 @@
   DispId GetIdOfName(const Text& name) override { return Members().IdOf(name); }
 
   Variant Invoke(DispId id, InvokeKind kind, std::span<Variant> args) override {
-    if (id == probe::kName) {
-      if (kind == InvokeKind::kPropertyPut) {
-        if (args.size() != 1) automation::Raise(automation::kErrWrongArgCount);
-        name_ = args[0].ToText();
-        return Variant();
-      }
-      return name_;
-    }
-    if (kind == InvokeKind::kPropertyPut) automation::Raise(automation::kErrNoSuchMember);
-    return Members().Call(*this, id, args);
+    return Members().Call(*this, id, kind, args);
   }
 
  protected:
@@ -45,32 +36,58 @@
 
  private:
   using Table = automation::DispatchTable<Probe>;
-  static automation::Param OptionalParam() {
-    automation::Param p;
+  using Param = automation::Param;
+  using ArgKind = automation::ArgKind;
+
+  // By value: the member reads a copy, the caller's argument stays as it was.
+  static Param In(const Text& name, ArgKind kind) {
+    Param p;
+    p.name = name;
+    p.kind = kind;
+    p.by_ref = false;
+    return p;
+  }
+  // By reference: what the member writes there is the caller's.
+  static Param InOut(const Text& name, ArgKind kind) {
+    Param p = In(name, kind);
+    p.by_ref = true;
+    return p;
+  }
+  // By value, of any kind, and may be left out: the member then sees Missing.
+  static Param Optional(const Text& name) {
+    Param p = In(name, ArgKind::kVariant);
     p.optional = true;
     return p;
   }
+  // What every call is answered from, the reads and assignments of Name
+  // included.
   static const Table& Members() {
     static const Table table({
         // Echo(value): the value as it arrived; Missing too, so its
         // parameter is optional.
-        {u"Echo", probe::kEcho, {OptionalParam()}, automation::ArgKind::kVariant,
-         InvokeKind::kMethod, [](Probe&, std::span<Variant> a) { return a[0]; }},
+        {u"Echo", probe::kEcho, {Optional(u"value")}, ArgKind::kVariant, InvokeKind::kMethod,
+         [](Probe&, std::span<Variant> a) { return a[0]; }},
         // Append(text, suffix): text & suffix, written back through text.
-        {u"Append", probe::kAppend, 2,
+        {u"Append", probe::kAppend,
+         {InOut(u"text", ArgKind::kText), In(u"suffix", ArgKind::kText)},
+         ArgKind::kBoolean, InvokeKind::kMethod,
          [](Probe&, std::span<Variant> a) {
            a[0] = Variant(a[0].ToText() + a[1].ToText());
            return Variant::Bool(true);
          }},
         // Increment(number): number + 1, written back through number.
-        {u"Increment", probe::kIncrement, 1,
+        {u"Increment", probe::kIncrement, {InOut(u"number", ArgKind::kLong)},
+         ArgKind::kVoid, InvokeKind::kMethod,
          [](Probe&, std::span<Variant> a) {
            a[0] = Variant(a[0].ToInt32() + 1);
            return Variant();
          }},
         // CallBack(object, name, argument): object.name(argument), by name;
         // what the callee writes into its argument comes back through ours.
-        {u"CallBack", probe::kCallBack, 3,
+        {u"CallBack", probe::kCallBack,
+         {In(u"object", ArgKind::kObject), In(u"name", ArgKind::kText),
+          InOut(u"argument", ArgKind::kVariant)},
+         ArgKind::kVariant, InvokeKind::kMethod,
          [](Probe&, std::span<Variant> a) {
            Ref<automation::Dispatch> target =
                automation::QueryRef<automation::Dispatch>(a[0].ToObject());
@@ -78,17 +95,29 @@
            return target->InvokeByName(a[1].ToText(), a.subspan(2, 1));
          }},
         // Fail(number, description): raises that error.
-        {u"Fail", probe::kFail, 2,
+        {u"Fail", probe::kFail,
+         {In(u"number", ArgKind::kLong), In(u"description", ArgKind::kText)},
+         ArgKind::kVoid, InvokeKind::kMethod,
          [](Probe&, std::span<Variant> a) -> Variant {
            automation::Raise(a[0].ToInt32(), a[1].ToText(), u"TqComTest.Probe");
          }},
-        {u"IsMissing", probe::kIsMissing, {OptionalParam()}, automation::ArgKind::kVariant,
+        // IsMissing(value): whether the caller left the argument out.
+        {u"IsMissing", probe::kIsMissing, {Optional(u"value")}, ArgKind::kBoolean,
          InvokeKind::kMethod,
          [](Probe&, std::span<Variant> a) { return Variant::Bool(a[0].IsMissing()); }},
         // Instances: how many Probe objects are alive in this module.
-        {u"Instances", probe::kInstances, 0,
+        {u"Instances", probe::kInstances, {}, ArgKind::kLong, InvokeKind::kPropertyGet,
          [](Probe&, std::span<Variant>) { return Variant(g_instances.load()); }},
-        {u"Name", probe::kName, 0, [](Probe&, std::span<Variant>) { return Variant(); }},
+        // Name: a text to read and to assign; the assignment is an entry of
+        // its own under the same name and id.
+        {u"Name", probe::kName, {}, ArgKind::kText, InvokeKind::kPropertyGet,
+         [](Probe& self, std::span<Variant>) { return Variant(self.name_); }},
+        {u"Name", probe::kName, {In(u"value", ArgKind::kText)}, ArgKind::kVoid,
+         InvokeKind::kPropertyPut,
+         [](Probe& self, std::span<Variant> a) {
+           self.name_ = a[0].ToText();
+           return Variant();
+         }},
     });
     return table;
   }
